The decoding tests should report a bad decode instead of passing it or reading beyond it. Today the sample comparisons for the lossless formats and for stereo that differs at one frame ignore a NaN in the decoded sound, so such a decode passes. The comparisons can also read past the end when a decoded channel is too short. The wide-source fold and non-finite sample tests likewise index channels whose number or length is not fully checked. In these tests, a NaN or a wrong channel count or length should give an ordinary test failure that says what is wrong. What the decoder must deliver stays the same.

The weakness is in how these tests look at a decoded sound, not in the decoder. Several of them index straight into `buffer->channels` and compare samples, on the assumption that the buffer already has the right shape and holds ordinary numbers. A test exists for the case where that assumption is wrong, so I want a malformed buffer to end in a readable failure.

The first hole is NaN. Both sample comparisons accumulate with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` at its earlier value. Suppose a float WAV with tolerance 0.0f decodes correctly except for one NaN sample. Under the present lines `worst` stays 0.0f, and `EXPECT_LE(worst, c.tolerance)` passes. This decoder is expected to turn non-finite samples into zero, so that is exactly the fault these comparisons should not miss.

The second hole is length. In the format test the loop runs to `expected.size()` and reads `got[f]`, while the length check just above it is an `EXPECT_LE`, which does not stop the test. A channel shorter than the source is therefore read past its end. That is undefined behaviour: it may crash the whole test binary or compare against whatever lies behind the vector, and neither tells the reader that the length is wrong.

The test with one late difference does use a fatal check, but on `buffer->Frames()`. `AudioBuffer::Frames()` returns the size of the first channel only, and the equal length of the two channels is a promise made in a comment on the struct. If the left channel held 50000 samples and the right one 40000, `Frames()` would still be 50000, the assertion would pass, and the loop would read `buffer->channels[1][40000]` and beyond. The fold test has the same gap for its right channel. This matters most in the late-difference test, because there the right channel has to be filled in from the left when the difference turns up, which is a plausible place to get a length wrong.

I want one check of the shape and one comparison of samples, shared by the tests that need them. `HasShape` takes the buffer, the channel count and the frame count, looks at the number of channels first and then at the size of each one. It returns a `testing::AssertionResult`, so a test can use it with `ASSERT_TRUE`, stop before any indexing, and still print the reason. For the 50000 and 40000 example the message is "channel 1 holds 40000 frames instead of 50000".

`WorstError` compares one decoded channel with the samples expected of it. It returns infinity when the two lengths differ, before reading anything, and also when a difference is NaN. Infinity is larger than every tolerance, so the existing form `EXPECT_LE(value, tolerance)` keeps working and fails as it should; the float WAV with one NaN now gives infinity against 0.0f. An infinite sample against a finite one already produced an infinite difference, and that remains so. I considered adding an `EXPECT_TRUE(std::isfinite(...))` inside each loop, but one broken decode could then print thousands of failures, and the loops would still depend on the length being right.

Both comparisons need one channel of an interleaved source, so `ChannelOf` extracts it. The format test builds that vector by hand today, and the late-difference test indexes `late[2 * f + c]` directly. With the helper both pass the same two kinds of vector to `WorstError`. The late-difference test then reports its error for each channel separately, which also says whether the left or the right side is wrong.

The lossy branch of the format test stays on `Rms`. A lossy decode may have a different length from its source, so demanding equal lengths there would be wrong. It needs no NaN handling either: a NaN sample makes the sum NaN, and `EXPECT_NEAR` does not accept a NaN.

The test of non-finite samples reads `buffer->channels[0]` and `buffer->channels[1]` once the pointer is known not to be null, with no check that two channels exist. The stereo input has eight values, so the shape is two channels of 4 frames; the six-channel input has twelve values, which fold to two channels of 2 frames. Asserting those shapes first makes `buffer->channels[1][0]` and `buffer->channels[0][1]` safe to read, and the expected values themselves stay as they are.

No tolerance changes, and no existing requirement is loosened: the channel counts and frame counts that the fold and late-difference tests assert are part of what `HasShape` demands. A decoder that keeps the struct's promise of equal lengths and zeroes non-finite samples passes as before. I see no need for a separate test of the helpers, since they are short and each test that calls them exercises the matching path.

@@ -104,6 +104,44 @@
   double sum = 0.0;
   for (float s : samples) sum += static_cast<double>(s) * static_cast<double>(s);
   return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// One channel of interleaved samples.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, int channels, int channel) {
+  const size_t step = static_cast<size_t>(channels);
+  std::vector<float> samples;
+  samples.reserve(interleaved.size() / step);
+  for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += step) samples.push_back(interleaved[i]);
+  return samples;
+}
+
+// Whether the sound has `channels` channels of `frames` samples each. Frames() tells the length of
+// the first channel only, so tests ask this before they index the others.
+testing::AssertionResult HasShape(const AudioBuffer& buffer, size_t channels, size_t frames) {
+  if (buffer.channels.size() != channels) {
+    return testing::AssertionFailure() << buffer.channels.size() << " channels instead of " << channels;
+  }
+  for (size_t c = 0; c < channels; ++c) {
+    const size_t length = buffer.channels[c].size();
+    if (length != frames) {
+      return testing::AssertionFailure() << "channel " << c << " holds " << length << " frames instead of " << frames;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Largest absolute difference between a decoded channel and the samples expected of it. Infinite
+// when the lengths differ or a difference is NaN, which std::max would silently pass over.
+float WorstError(const std::vector<float>& got, const std::vector<float>& expected) {
+  constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+  if (got.size() != expected.size()) return kNoMatch;
+  float worst = 0.0f;
+  for (size_t f = 0; f < expected.size(); ++f) {
+    const float error = std::fabs(got[f] - expected[f]);
+    if (std::isnan(error)) return kNoMatch;
+    worst = std::max(worst, error);
+  }
+  return worst;
 }
 
 // The FLAC without the length its STREAMINFO states (the low 36 bits): the decoder counts as it goes.
@@ -181,8 +219,7 @@
   EXPECT_LE(static_cast<int>(buffer->Frames()), c.frames + c.frame_slack);
 
   for (int ch = 0; ch < c.channels; ++ch) {
-    std::vector<float> expected(static_cast<size_t>(c.frames));
-    for (int f = 0; f < c.frames; ++f) expected[static_cast<size_t>(f)] = source[static_cast<size_t>(f * c.channels + ch)];
+    const std::vector<float> expected = ChannelOf(source, c.channels, ch);
     const std::vector<float>& got = buffer->channels[static_cast<size_t>(ch)];
     // A lossy channel passes when its level is within 15% of the source: a sine of amplitude 0.6
     // has RMS ≈ 0.424, so about ±0.064.
@@ -190,9 +227,7 @@
       EXPECT_NEAR(Rms(got), Rms(expected), 0.15 * Rms(expected)) << "channel " << ch;
       continue;
     }
-    float worst = 0.0f;
-    for (size_t f = 0; f < expected.size(); ++f) worst = std::max(worst, std::fabs(got[f] - expected[f]));
-    EXPECT_LE(worst, c.tolerance) << "channel " << ch;
+    EXPECT_LE(WorstError(got, expected), c.tolerance) << "channel " << ch;
   }
 }
 
@@ -286,8 +321,7 @@
     std::string error;
     const AudioBufferPtr buffer = LoadAudioFile(path.string(), error);
     ASSERT_NE(buffer, nullptr) << error;
-    ASSERT_EQ(buffer->channels.size(), 2u) << channels;
-    ASSERT_EQ(buffer->Frames(), static_cast<size_t>(frames));
+    ASSERT_TRUE(HasShape(*buffer, 2, static_cast<size_t>(frames))) << channels << " ch";
     for (int f = 0; f < frames; ++f) {
       double even = 0.0;
       double odd = 0.0;
@@ -326,14 +360,12 @@
     std::string error;
     const AudioBufferPtr buffer = DecodeAudio(bytes.data(), bytes.size(), error);
     ASSERT_NE(buffer, nullptr) << name << ": " << error;
-    ASSERT_EQ(buffer->channels.size(), 2u) << name;
     EXPECT_FALSE(buffer->identical_channels) << name;
-    ASSERT_EQ(buffer->Frames(), 50000u) << name;
-    float worst = 0.0f;
-    for (size_t f = 0; f < 50000; ++f) {
-      for (size_t c = 0; c < 2; ++c) worst = std::max(worst, std::fabs(buffer->channels[c][f] - late[2 * f + c]));
-    }
-    EXPECT_LE(worst, tolerance) << name;
+    ASSERT_TRUE(HasShape(*buffer, 2, 50000)) << name;
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<float>& got = buffer->channels[static_cast<size_t>(c)];
+      EXPECT_LE(WorstError(got, ChannelOf(late, 2, c)), tolerance) << name << ", channel " << c;
+    }
   }
   std::string error;
   const AudioBufferPtr mono = LoadAudioFile(Write("mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
@@ -351,6 +383,7 @@
   std::string error;
   AudioBufferPtr buffer = LoadAudioFile(Write("nan2.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, stereo).string(), error);
   ASSERT_NE(buffer, nullptr) << error;
+  ASSERT_TRUE(HasShape(*buffer, 2, 4));
   EXPECT_EQ(buffer->channels[0], (std::vector<float>{0.5f, 0.0f, 0.0f, 0.125f}));
   EXPECT_EQ(buffer->channels[1], (std::vector<float>{0.0f, 0.25f, -0.5f, 0.75f}));
 
@@ -360,6 +393,7 @@
                                    std::numeric_limits<float>::max(), 0.0f, std::numeric_limits<float>::max(), 0.0f, 0.0f, 0.0f};
   buffer = LoadAudioFile(Write("nan6.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 6, 48000, wide).string(), error);
   ASSERT_NE(buffer, nullptr) << error;
+  ASSERT_TRUE(HasShape(*buffer, 2, 2));
   EXPECT_NEAR(buffer->channels[0][0], 0.2f, 1e-6f);  // (0.3 + 0.3 + 0) / 3, the infinity dropped
   EXPECT_NEAR(buffer->channels[1][0], 0.2f, 1e-6f);  // (0 + 0.6 + 0) / 3, the NaN dropped
   EXPECT_TRUE(std::isfinite(buffer->channels[0][1]));  // an overflowing sum does not become infinite
